The folder listing can include names that start with a dot, and it reports an errno value for a folder it cannot read, but no test sets that choice or checks that value. The answer written for the caller is checked only through whole dialogs, whose buffers are either very large or one character long, so an off-by-one in its size check could pass. Please test these directly, without opening a dialog: hidden names on and off, a missing folder, a path that is a file, and answers at exactly the required size and one character below it, including for a file in the root.

The tests reach the folder listing and the answer buffer mainly through modal dialogs. That suits the dialog's behaviour, but it is a poor way to pin down a function's own contract. The test named `PatternsFiltersPathsAndTypedNames` already calls functions such as `FolderOf` without a window, so there is an established place for direct checks. What is missing is the same treatment for `ListFolder`, `WriteAnswer` and `JoinPath`.

The declarations give me the contract to test. `ListFolder` takes a `showHidden` argument, puts folders before files, counts links to folders as folders, and on failure returns false with the errno value. `WriteAnswer` returns false when the given number of characters cannot hold the answer, and sets `needed` to the size it requires. `JoinPath` joins a folder and a name with one slash. I take every expectation from these statements and from what the dialog tests already establish, because the checks must hold for the program as it stands.

For hidden names I considered opening a dialog with `OFN_FORCESHOWHIDDEN`. That flag probably ends up as the `showHidden` argument, but I would be relying on an unconfirmed mapping, and a failure could then come from either the dialog or the listing. Calling `ListFolder` directly sets the option itself. I also leave the shared fixture files alone and create the dotted names inside the new test, so the lists that other tests expect are unaffected.

The new case adds `.draft.rtf`, a folder `.config`, and a link `also` that points to `sub`. With the pattern `*.rtf` and `showHidden` false, I expect `also/|sub/|a.rtf|b.rtf|notes.RTF`. With `showHidden` true, the expected text is `.config/|also/|sub/|.draft.rtf|a.rtf|b.rtf|notes.RTF`. Comparing the whole text checks several things at once: the rule applies to folders as well as files, the link is grouped with the folders, and the entries `.` and `..` stay out even when hidden names are wanted. Today no check would notice if `showHidden` were ignored in a direct call.

To compare a listing as one string I need a small helper, `EntriesText`. It uses the same form as the dialog's list text, with `|` between rows and a slash after each folder. It builds the text from `Native`, which holds the name's bytes, and adds the slash from the `Folder` flag. Using `Display` would be less certain, since I would first have to check whether that text already carries the slash the dialog shows.

For failures I want errno values that do not depend on permissions, because root can read a folder whose permissions are all taken away. A missing folder should give `ENOENT`, and the path of the existing file `a.rtf` should give `ENOTDIR`. Both hold for any user, so the test needs no special branch. Checking two different values also shows that `error` carries the actual cause and not one fixed code. `<cerrno>` has to be included for these names.

The answer buffer deserves the most care, because its boundary is where an off-by-one would sit. For the folder `/home/u` and the single name `a.rtf`, the path has 13 characters, so 14 are needed with the terminator. For `a.rtf` and `b.rtf` together, the folder and its zero take 8 characters, each name with its zero takes 6, and the final zero adds 1, which makes 21. A buffer of 21 must succeed and one of 20 must fail with `needed` equal to 21. A size check that wrongly demanded one spare character would fail the first call, and one that forgot the final zero would fail the second.

I fill the exact-size buffer with `x` before the call. If the buffer started as zeros, a missing terminator would look correct, whereas now every zero in the result must have been written by `WriteAnswer`. The comparison uses `std::u16string` objects of full length, so the embedded zeros count. After the failing call I check only the return value and `needed`, because the declaration promises nothing about the buffer's content in that case.

The root folder is the one place where plain concatenation goes wrong: adding a slash after `/` would give `//a.rtf`. The existing check that `FolderOf` maps `/a.rtf` to `/` covers the way apart, so I put the way back next to it: `JoinPath` with `/` and `a.rtf` must give `/a.rtf`. The same file also appears among the `WriteAnswer` cases, where it needs 7 characters, so the answer is covered as well as the helper.

The comment at the top of the tests describes only dialog scenarios and their bad input, so it should also mention the direct calls. No existing check needs to change, and no production code is involved. The new tests that touch the disk use the fixture, whose folder gives them `a.rtf`, `b.rtf`, `notes.RTF` and `sub` to start from. The answer test needs no files, because it works on text alone.

@@ -2,13 +2,16 @@
 // several files chosen, the overwrite question, a hook with a child
 // template and its notifications, the dialog's messages, and bad input
 // (names that are not UTF-8, unreadable folders, link loops, a buffer of
-// one character, a large folder).
+// one character, a large folder). The listing's own functions are also
+// called without a dialog: hidden names, folders that cannot be read, and
+// answers in a buffer of exactly the size they need.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,17 @@
         SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
         if (!out.empty()) out += u"|";
         out += buffer;
+    }
+    return out;
+}
+
+// The same form for entries read without a dialog: '|' between them, a slash after a folder.
+std::string EntriesText(const std::vector<TFileEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        if (!out.empty()) out += '|';
+        out += e.Native;
+        if (e.Folder) out += '/';
     }
     return out;
 }
@@ -614,6 +628,59 @@
     EXPECT_EQ(std::u16string(File.data()), U16(many / "f99999.rtf"));
 }
 
+TEST_F(FileDialog, ListFolderShowsHiddenNamesOnlyWhenAsked) {
+    Touch(Folder / ".draft.rtf");
+    fs::create_directory(Folder / ".config");
+    // A link to a folder is listed among the folders.
+    fs::create_directory_symlink("sub", Folder / "also");
+    const struct {
+        bool ShowHidden;
+        const char* Listed;
+    } cases[] = {
+            {false, "also/|sub/|a.rtf|b.rtf|notes.RTF"},
+            {true, ".config/|also/|sub/|.draft.rtf|a.rtf|b.rtf|notes.RTF"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TFileEntry> entries;
+        int error = 0;
+        ASSERT_TRUE(ListFolder(Folder.string(), u"*.rtf", c.ShowHidden, entries, error));
+        EXPECT_EQ(EntriesText(entries), c.Listed);
+    }
+}
+
+// Neither error depends on permissions, so both hold for root as well.
+TEST_F(FileDialog, ListFolderGivesTheErrnoOfTheFailure) {
+    std::vector<TFileEntry> entries;
+    int error = 0;
+    EXPECT_FALSE(ListFolder((Folder / "missing").string(), u"", false, entries, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ListFolder((Folder / "a.rtf").string(), u"", false, entries, error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(FileListing, AnswerFitsABufferOfExactlyTheSizeNeeded) {
+    const std::u16string folder = u"/home/u";
+    // The answers include every zero that has to be written.
+    const struct {
+        std::u16string Folder;
+        std::vector<std::u16string> Names;
+        std::u16string Answer;
+    } cases[] = {
+            {folder, {u"a.rtf"}, folder + u"/a.rtf" + u'\0'},
+            {u"/", {u"a.rtf"}, std::u16string(u"/a.rtf") + u'\0'},
+            {folder, {u"a.rtf", u"b.rtf"}, folder + u'\0' + u"a.rtf" + u'\0' + u"b.rtf" + u'\0' + u'\0'},
+    };
+    for (const auto& c : cases) {
+        // Filled with 'x', so that a zero that is not written shows.
+        std::u16string buffer(c.Answer.size(), u'x');
+        size_t needed = 0;
+        EXPECT_TRUE(WriteAnswer(c.Folder, c.Names, buffer.data(), DWORD(buffer.size()), needed));
+        EXPECT_EQ(buffer, c.Answer);
+        EXPECT_FALSE(WriteAnswer(c.Folder, c.Names, buffer.data(), DWORD(buffer.size() - 1), needed));
+        EXPECT_EQ(needed, c.Answer.size());
+    }
+}
+
 TEST(FileListing, PatternsFiltersPathsAndTypedNames) {
     // The cases pin down the matching: the whole name must match, blanks around ';' do not count,
     // *.* takes names without a dot, '?' stands for exactly one character, an empty list matches,
@@ -648,6 +715,9 @@
     // Going up from the root stays at the root.
     EXPECT_EQ(AbsolutePath(u"/../..", u"/x"), u"/");
     EXPECT_EQ(FolderOf(u"/a.rtf"), u"/");
+    // The way back has one '/' between folder and name, and the root's own slash counts as it.
+    EXPECT_EQ(JoinPath(u"/home/u", u"a.rtf"), u"/home/u/a.rtf");
+    EXPECT_EQ(JoinPath(u"/", u"a.rtf"), u"/a.rtf");
     // Ordered from the root down and ending with the path itself.
     EXPECT_EQ(AncestorsOf(u"/home/u"), (std::vector<std::u16string>{u"/", u"/home", u"/home/u"}));
     // With quotes each quoted part is a name and the blanks between are dropped; without quotes
